The configuration tests prove little about individual settings. A written record is only checked for its number of keys and for surviving another read and write, so a misspelled key or a setting that is lost while it still holds its default can pass unnoticed. I want each of the 23 settings checked under its exact name with a non-default value, in capitals, missing and mistyped. Please also cover both ends of the TCP and discovery port range, phone camera port zero, files where just one version is outdated, and saving and validating called directly.

The weak point is `expectWrittenRecord`. It parses the text, requires 23 members, and then requires that `AppConfig::fromJson(object).toJson()` gives the same object. Both checks use the program to judge itself. The count says nothing about which names are there, and the round trip compares the writer with its own output.

Take a writer that spells one key "Autostart" instead of "AutoStart". The record still has 23 members. The reader accepts names in any letter case, so it finds the value, and the writer then produces "Autostart" again. The object equals itself, the indentation matches, and the present helper passes. With the new lines, `object.contains("AutoStart")` is false and the failure prints the key.

A second kind of mistake hides behind the defaults. `AutoStart` and `AllowPowerCommands` are both true by default, so a reader that takes one from the other's key gives the right answer for a default record. The values have to differ from the defaults, and they have to differ one setting at a time, because two booleans changed together would hide the same swap again.

That leads to a table, `settingCases`, with one `SettingCase` per setting: the exact key, a JSON value, and the same change made to the member. Stating the value twice is deliberate. One side is what stands in the file and the other is what the program holds, and neither is derived from the other. If both directions of the conversion were wrong in the same way, a plain round trip would still succeed, whereas comparing each direction with the table does not.

The parameterised test starts from the default record and first asserts that the table's value really differs from the default there. It then puts that value under the key and compares both directions. For `MaxFrameWidth` the record holds 1280 where the default is 1920. `changed.toJson()` must equal that record, and `fromJson` of that record must equal a default configuration with just `MaxFrameWidth` set to 1280. Since whole objects are compared, a change that leaks into a second setting fails as well.

I considered writing 23 more entries for the existing load table. Those entries pass through validation, which clamps, so each value would have to lie inside limits that the tests do not state for the bitrate, the frame width or the unlock delay. Calling `fromJson` and `toJson` directly avoids guessing at them. The header describes reading as lenient, with checks and clamping left to `validate`, so values such as 12 for `VideoBitrateMbps` are safe at this level.

The same table makes two other promises cheap to check. The reader accepts names in any letter case, so each key is removed and put back in capitals with the `upper` helper from the test support header. A missing or mistyped value takes its default, so each key is also removed, and then set to null, to 12.5 and to an empty object. No setting has a fractional or object type, so these three values are wrong for all of them.

The two version settings need a moment's thought here. A version that is missing or of the wrong type counts as outdated, which triggers an upgrade. In a record that is otherwise at its defaults the upgrade has nothing to change except the version, which ends at 2. The expected result is therefore still `AppConfig{}`, and the version keys need no exception. For their non-default values I use 3 and 5, because newer versions are kept.

The port cases in the load table sit well away from one edge: zero for `TcpPort` and 70000 for `DiscoveryPort`. If the upper comparison were off by one, 70000 would still be refused. The error text says ports must lie between 1 and 65535, so I add a file with `TcpPort` 1 and `DiscoveryPort` 65535 that must load, and files with `TcpPort` 65536 and `DiscoveryPort` 0 that must fail with `portError`. The phone camera port behaves differently, since a bad number falls back to 47893 instead of failing, so zero gets its own entry next to the existing 65536.

The upgrades also deserve cases in which exactly one version is behind. With `Fps` 30, `AllowLegacyTeacher` true, policy version 1 and frame-rate version 2, the permission goes off and 30 stays. With the versions the other way round, 30 becomes 60 and the permission stays. An implementation that applied both upgrades whenever either version was old would give 60 in the first case, and the whole-object comparison catches that. Both files must be rewritten, so they also go through the stricter record check.

`LineBreaksAreNotTrimmedFromSecrets` requires that the load succeeds but looks at none of the loaded values. Its name promises more, so it now also checks that the password still ends with its two line breaks. This adds a check and takes nothing away from the case.

`save` and `validate` are public, yet the load cases reach them only indirectly. The direct save test applies the whole table to one configuration, writes it, and reads the text back with `fromJsonText`. I avoid `load` there for the same reason as above, namely the limits. It also expects mode 0600 and no leftover temporary sibling. A second test puts a folder in the way of that sibling, as the neighbouring upgrade test does, and requires both a reported failure and an unchanged target.

For `validate`, one text carries `TcpPort` 0 and `MaxFrameWidth` 5000. Reading must keep both numbers, and validation must then refuse the port with `portError`. Once the port is set to 5000, validation must succeed and bring the width down to 1920. This pins the division between reading and checking, which the load cases cannot show because they see only the combined result.

The remaining risk is that the table falls behind when a setting is added. `expectWrittenRecord` therefore also compares the number of keys with the size of the table, beside the fixed 23, so a new key without a table entry fails there. The program itself needs no change, and the comment at the top of the file has to describe the second table and the direct calls.

@@ -3,8 +3,10 @@
  * LoadCase entries goes through one parameterised test: it writes a file, loads it through the
  * environment variable, then compares the result and the bytes left on disk. Two version members
  * decide whether a file counts as old; old files are upgraded and rewritten, while corrections to
- * a current file stay in memory. The later tests cover the choice between candidate paths, file
- * permissions, failed writes and the helpers on the configuration itself.
+ * a current file stay in memory. A second table, of SettingCase entries, names each key once and
+ * checks it alone, apart from files and limits. The later tests cover the choice between candidate
+ * paths, file permissions, failed writes, direct calls of `save` and `validate`, and the helpers on
+ * the configuration itself.
  */
 #include "core/config/app_config.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::repeated;
+using testing::upper;
 
 using testing::readFile;
 using testing::ScopedEnv;
@@ -45,11 +48,62 @@
     return info.st_mode & 0777;
 }
 
+// One setting under its exact key, with a value other than the default: once as it stands in the
+// file and once as the same change to the member, so neither is derived from the other.
+struct SettingCase {
+    const char* key;
+    Json value;
+    std::function<void(AppConfig&)> change;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingCase& c) {
+    return out << c.key;
+}
+
+// Every key of the record, in the sorted order of a written file. The values need not lie within
+// the limits of `validate`, since the tests that use them only read and write.
+const std::vector<SettingCase>& settingCases() {
+    static const std::vector<SettingCase> cases = {
+        {"AllowLegacyTeacher", true, [](AppConfig& c) { c.AllowLegacyTeacher = true; }},
+        {"AllowPairing", false, [](AppConfig& c) { c.AllowPairing = false; }},
+        {"AllowPowerCommands", false, [](AppConfig& c) { c.AllowPowerCommands = false; }},
+        {"AllowedUrlDomains", Json::array({"first", "second"}),
+         [](AppConfig& c) { c.AllowedUrlDomains = {"first", "second"}; }},
+        {"AutoStart", false, [](AppConfig& c) { c.AutoStart = false; }},
+        {"DisconnectUnlockSeconds", 30, [](AppConfig& c) { c.DisconnectUnlockSeconds = 30; }},
+        {"DiscoveryPort", 5002, [](AppConfig& c) { c.DiscoveryPort = 5002; }},
+        {"DisplayMode", "window", [](AppConfig& c) { c.DisplayMode = "window"; }},
+        {"Fps", 25, [](AppConfig& c) { c.Fps = 25; }},
+        {"FpsDefaultsVersion", 5, [](AppConfig& c) { c.FpsDefaultsVersion = 5; }},
+        {"LockAutoStart", true, [](AppConfig& c) { c.LockAutoStart = true; }},
+        {"MaxFrameWidth", 1280, [](AppConfig& c) { c.MaxFrameWidth = 1280; }},
+        {"PhoneCamPort", 5003, [](AppConfig& c) { c.PhoneCamPort = 5003; }},
+        {"ReleasePublicKey", "key", [](AppConfig& c) { c.ReleasePublicKey = "key"; }},
+        {"SecurityPolicyVersion", 3, [](AppConfig& c) { c.SecurityPolicyVersion = 3; }},
+        {"SharedKey", "another-shared-key",
+         [](AppConfig& c) { c.SharedKey = "another-shared-key"; }},
+        {"TcpPort", 5001, [](AppConfig& c) { c.TcpPort = 5001; }},
+        {"TeacherIp", "teacher", [](AppConfig& c) { c.TeacherIp = "teacher"; }},
+        {"TeacherPublicKeys", Json::array({"a", "b"}),
+         [](AppConfig& c) { c.TeacherPublicKeys = {"a", "b"}; }},
+        {"UnlockPassword", "another-password",
+         [](AppConfig& c) { c.UnlockPassword = "another-password"; }},
+        {"UpdateManifestUrl", "manifest", [](AppConfig& c) { c.UpdateManifestUrl = "manifest"; }},
+        {"VideoBitrateMbps", 12, [](AppConfig& c) { c.VideoBitrateMbps = 12; }},
+        {"VideoEncoder", "x264", [](AppConfig& c) { c.VideoEncoder = "x264"; }},
+    };
+    return cases;
+}
+
 // What a file written by `save` looks like: all 23 keys, sorted, indented by two spaces.
 void expectWrittenRecord(const std::string& text) {
     auto object = Json::parse(text);
     ASSERT_TRUE(object.is_object());
     EXPECT_EQ(object.size(), 23u);
+    // A key added to the record needs an entry in the table as well.
+    EXPECT_EQ(object.size(), settingCases().size());
+    // Reading ignores letter case, so only this check notices a key written in the wrong one.
+    for (const SettingCase& c : settingCases()) EXPECT_TRUE(object.contains(c.key)) << c.key;
     // Reading the record and writing it again must give the same object, so no key is lost or
     // corrected on the way.
     EXPECT_EQ(object, AppConfig::fromJson(object).toJson());
@@ -157,6 +211,16 @@
         LoadCase{"TcpPortZeroFails", withCurrentVersions(R"("TcpPort": 0)"), portError},
         LoadCase{"DiscoveryPortAboveRangeFails", withCurrentVersions(R"("DiscoveryPort": 70000)"),
                  portError},
+        LoadCase{"PortsAtBothEndsOfTheRangePass",
+                 withCurrentVersions(R"("TcpPort": 1, "DiscoveryPort": 65535)"), std::nullopt,
+                 false,
+                 [](const AppConfig& c) {
+                     EXPECT_EQ(c.TcpPort, 1);
+                     EXPECT_EQ(c.DiscoveryPort, 65535);
+                 }},
+        LoadCase{"TcpPortJustAboveRangeFails", withCurrentVersions(R"("TcpPort": 65536)"),
+                 portError},
+        LoadCase{"DiscoveryPortZeroFails", withCurrentVersions(R"("DiscoveryPort": 0)"), portError},
         LoadCase{"ElevenCharacterSharedKeyWithSpacesFails",
                  withCurrentVersions(R"("SharedKey": "abcdefghijk \t ")"), sharedKeyError},
         LoadCase{"TwelveCharacterSharedKeyPassesUntrimmed",
@@ -179,7 +243,10 @@
                      EXPECT_FALSE(c.usesDefaultSharedKey());
                  }},
         LoadCase{"LineBreaksAreNotTrimmedFromSecrets",
-                 withCurrentVersions(R"("UnlockPassword": "abcd\n\n")"), std::nullopt},
+                 withCurrentVersions(R"("UnlockPassword": "abcd\n\n")"), std::nullopt, false,
+                 [](const AppConfig& c) {
+                     EXPECT_EQ(c.UnlockPassword, "abcd\n\n");
+                 }},
         LoadCase{"FiveCharacterUnlockPasswordFails",
                  withCurrentVersions(R"("UnlockPassword": "12345")"), unlockError},
         LoadCase{"FiveCombinedCharactersAreTooShortAPassword",
@@ -223,6 +290,21 @@
                      // version 2 the same 30 is taken as a choice and kept.
                      EXPECT_EQ(c.Fps, 60);
                  }},
+        LoadCase{"OldPolicyAloneLeavesTheFrameRate",
+                 R"({"Fps": 30, "AllowLegacyTeacher": true,
+                     "SecurityPolicyVersion": 1, "FpsDefaultsVersion": 2})",
+                 std::nullopt, true,
+                 [](const AppConfig& c) {
+                     // Each version governs its own upgrade; only the permission is withdrawn.
+                     EXPECT_EQ(c, defaultsWith([](AppConfig& d) { d.Fps = 30; }));
+                 }},
+        LoadCase{"OldFrameRateDefaultsAloneLeaveTheLegacyTeacher",
+                 R"({"Fps": 30, "AllowLegacyTeacher": true,
+                     "SecurityPolicyVersion": 2, "FpsDefaultsVersion": 1})",
+                 std::nullopt, true,
+                 [](const AppConfig& c) {
+                     EXPECT_EQ(c, defaultsWith([](AppConfig& d) { d.AllowLegacyTeacher = true; }));
+                 }},
         LoadCase{"FrameRate30IsKeptUnderCurrentDefaults", withCurrentVersions(R"("Fps": 30)"),
                  std::nullopt, false,
                  [](const AppConfig& c) {
@@ -278,9 +360,54 @@
                  [](const AppConfig& c) {
                      EXPECT_EQ(c.PhoneCamPort, 47893);
                  }},
+        LoadCase{"PhoneCameraPortZeroTakesTheDefault", withCurrentVersions(R"("PhoneCamPort": 0)"),
+                 std::nullopt, false,
+                 [](const AppConfig& c) {
+                     EXPECT_EQ(c.PhoneCamPort, 47893);
+                 }},
         LoadCase{"NotJsonFails", "{\"TcpPort\": 1", "数据不是有效的 JSON。"},
         LoadCase{"JsonArrayFails", "[1, 2]", "数据不是 JSON 对象。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AppConfigSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// One setting changes at a time and whole objects are compared, so a setting that is lost or
+// mixed up with another one shows even where both have the same default.
+TEST_P(AppConfigSetting, IsWrittenAndReadUnderItsOwnKey) {
+    const SettingCase& c = GetParam();
+    const AppConfig changed = defaultsWith(c.change);
+    Json record = AppConfig{}.toJson();
+    // With the default as its value the entry would prove nothing.
+    ASSERT_NE(record.at(c.key), c.value);
+    record[c.key] = c.value;
+    EXPECT_EQ(changed.toJson(), record);
+    EXPECT_EQ(AppConfig::fromJson(record), changed);
+}
+
+TEST_P(AppConfigSetting, IsReadUnderItsKeyInCapitals) {
+    const SettingCase& c = GetParam();
+    Json record = AppConfig{}.toJson();
+    record.erase(c.key);
+    record[upper(c.key)] = c.value;
+    EXPECT_EQ(AppConfig::fromJson(record), defaultsWith(c.change));
+}
+
+// Holds for the two versions as well: without a usable value they count as old, and the upgrade
+// raises them to 2, which is their default.
+TEST_P(AppConfigSetting, MissingOrMistypedTakesTheDefault) {
+    const SettingCase& c = GetParam();
+    Json record = AppConfig{}.toJson();
+    record.erase(c.key);
+    EXPECT_EQ(AppConfig::fromJson(record), AppConfig{});
+    // No setting is a fraction or an object.
+    for (const Json& wrong : {Json(nullptr), Json(12.5), Json::object()}) {
+        record[c.key] = wrong;
+        EXPECT_EQ(AppConfig::fromJson(record), AppConfig{}) << wrong.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppConfigSetting, ::testing::ValuesIn(settingCases()),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(AppConfig, MissingFileIsCreatedWithTheDefaults) {
     TempDir dir;
@@ -362,6 +489,30 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->config.Fps, 60);
     EXPECT_EQ(readFile(path), R"({"Fps": 30})");
+}
+
+TEST(AppConfig, SavedFileHoldsEveryChangedSetting) {
+    TempDir dir;
+    auto path = dir / "config.json";
+    AppConfig config;
+    for (const SettingCase& c : settingCases()) c.change(config);
+    ASSERT_TRUE(config.save(path));
+    auto text = readFile(path);
+    expectWrittenRecord(text);
+    // Read back without load(), which would also apply the limits.
+    EXPECT_EQ(AppConfig::fromJsonText(text).value(), config);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
+}
+
+// Unlike a load, which ignores a failed rewrite, a direct save tells its caller.
+TEST(AppConfig, FailedSaveIsReportedAndKeepsTheTarget) {
+    TempDir dir;
+    auto path = dir / "config.json";
+    writeFile(path, "{}");
+    std::filesystem::create_directories(dir / "config.json.tmp" / "keep");
+    EXPECT_FALSE(AppConfig{}.save(path));
+    EXPECT_EQ(readFile(path), "{}");
 }
 
 TEST(AppConfig, CandidatesFollowTheEnvironment) {
@@ -401,6 +552,21 @@
     EXPECT_FALSE(AppConfig::fromJsonText("{"));
 }
 
+// Reading keeps numbers as they stand; `validate` refuses or corrects them afterwards.
+TEST(AppConfig, ReadingLeavesTheLimitsToValidate) {
+    auto config = AppConfig::fromJsonText(R"({"TcpPort": 0, "MaxFrameWidth": 5000})");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->TcpPort, 0);
+    EXPECT_EQ(config->MaxFrameWidth, 5000);
+    auto checked = config->validate();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, portError);
+    config->TcpPort = 5000;
+    ASSERT_TRUE(config->validate());
+    EXPECT_EQ(config->TcpPort, 5000);
+    EXPECT_EQ(config->MaxFrameWidth, 1920);
+}
+
 TEST(AppConfig, DefaultSecretsAndAdministratorLock) {
     AppConfig config;
     EXPECT_TRUE(config.usesDefaultSharedKey());
